The package test always makes its own Debian package from the current build and tests that one, so a package that already exists, such as the file about to be published, cannot be put through the same checks. Let the environment variable VITREL_E2E_DEB name an existing package to test instead. When it is unset or empty, the test should still package the current build. The test should stop early if the package's name, version or architecture is not what this version of the tests expects, and its result should record which package was tested.

The test starts with an unconditional `cpack` call that writes into the temporary folder `out`. It then derives the path of the package from `VITREL_VERSION` and passes that path to `lintian` and `dpkg-deb`. Nothing lets a person choose the file. The package that is checked is therefore always a fresh one, never the one that somebody is going to hand out, even though the two could come from different machines or different builds.

Everything after the first few lines needs only a path to a `.deb` file, so the choice belongs in the one place where that path is produced. I move the `cpack` call and the file name into a helper, `PackageUnderTest`, which returns the value of `VITREL_E2E_DEB` when there is one and otherwise packages the build as today. An environment variable suits this better than a command line argument, because the test has no argument parsing of its own, and the shared test helpers already read the environment to tell a Wayland session from an X one.

Suppose the variable is set to `/srv/out/vitrel.deb`. Under the present lines it is ignored: `cpack` runs, and `lintian` sees the new file in `out`. Under the new lines `cpack` does not run, and `deb` is `/srv/out/vitrel.deb`. With the variable unset, and a `VITREL_VERSION` of 1.4.0 for example, both versions of the code end up with `vitrel_1.4.0-1_amd64.deb` inside `out`.

Two edge cases concern the value itself. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a script that exports the variable without a value gets the normal behaviour. A relative value is resolved against the working directory of the test process: `dist/vitrel.deb` in `/home/ci/build` becomes `/home/ci/build/dist/vitrel.deb`. I make the path absolute at once, so that the tools and the messages all use the same unambiguous path.

A chosen package brings a risk that a fresh one hardly has: it may belong to another version. The later checks describe the program as it is now, so an older package could fail one of them with a message that points at the wrong cause. I therefore read the `Package`, `Version` and `Architecture` fields right after the existence check and compare them with `vitrel`, `VITREL_VERSION "-1"` and `amd64`. With `VITREL_VERSION` at 1.4.0, a package whose `Version` is `1.3.0-1` stops the test there, and the failure shows both values.

I use `ASSERT_EQ` for these fields, because going on with the wrong package would only add confusing failures. The comparison runs for the freshly made package too. Its present file name already consists of the same three parts, in the usual Debian order of name, version and architecture, so the control fields should agree with it. The alternative of comparing only the file name would be weaker, since a published file may well have been renamed.

The existing `Depends` check reads a control field with the same `dpkg-deb -f` call that the new comparisons need. I put that call into a small helper, `ControlField`, and let the `Depends` check use it as well. The helper trims the trailing newline, which the three equality checks require and which makes no difference to a `contains` test. What the `Depends` check demands stays the same.

The messages have to follow the new choice. When the file is missing, the present text lists the contents of `out`, which would say nothing about a mistyped path elsewhere. The new text gives the expected path and lists the folder in which the file should have been; for a fresh package that folder is still `out`. I also record the path with `RecordProperty`, so that a stored test report tells which package it is about. The comment at the top says that the package is made from this build, so it has to mention the variable too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Vitrel developers
 //
-// The Debian package as a user gets it: made from this build, clean under lintian, its
-// AppStream metadata and desktop entry valid, and the program unpacked from it, in a read-only
-// folder and run by another user, shows its help, ends a second instance at its about box and
-// stores its settings.
+// The Debian package as a user gets it: clean under lintian, its AppStream metadata and desktop
+// entry valid, and the program unpacked from it, in a read-only folder and run by another user,
+// shows its help, ends a second instance at its about box and stores its settings.
+//
+// The package is made from this build, unless the environment variable VITREL_E2E_DEB names one
+// that exists already, such as the file about to be published. It must be of this version.
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,17 +15,39 @@
 namespace vitrel::e2e {
 namespace {
 
+/// The package under test: the one that VITREL_E2E_DEB names, else one made from this build in
+/// `folder`. A relative name starts at the working directory of the test.
+QString PackageUnderTest(const QString& folder) {
+    const QString given = qEnvironmentVariable("VITREL_E2E_DEB");
+    if (!given.isEmpty()) {
+        return QFileInfo(given).absoluteFilePath();
+    }
+    Tool({"cpack", "-B", folder, "--config", VITREL_BUILD_DIR "/CPackConfig.cmake"});
+    return QDir(folder).filePath("vitrel_" VITREL_VERSION "-1_amd64.deb");
+}
+
+/// A field of the package's control file, as dpkg reads it, without the line's end.
+QByteArray ControlField(const QString& deb, const QString& field) {
+    return Tool({"dpkg-deb", "-f", deb, field}).trimmed();
+}
+
 TEST(Package, PassesLintianAndItsProgramRunsUnpackedAsAnotherUser) {
     QTemporaryDir out;
-    Tool({"cpack", "-B", out.path(), "--config", VITREL_BUILD_DIR "/CPackConfig.cmake"});
-    const QString deb = out.filePath("vitrel_" VITREL_VERSION "-1_amd64.deb");
-    ASSERT_TRUE(QFileInfo::exists(deb)) << QDir(out.path()).entryList().join(u' ').toStdString();
+    const QString deb = PackageUnderTest(out.path());
+    RecordProperty("package", deb.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(deb))
+        << "no " << deb.toStdString() << "; its folder has: "
+        << QFileInfo(deb).absoluteDir().entryList().join(u' ').toStdString();
+    // The checks below are for this version: another package could fail them without a fault.
+    ASSERT_EQ(ControlField(deb, "Package"), "vitrel");
+    ASSERT_EQ(ControlField(deb, "Version"), VITREL_VERSION "-1");
+    ASSERT_EQ(ControlField(deb, "Architecture"), "amd64");
     Tool({"lintian", "--fail-on", "error,warning", deb});
     const QString root = out.filePath("root");
     Tool({"dpkg-deb", "-x", deb, root});
     // Packed relocations need a C library that shlibdeps, reading only symbols, cannot name.
     if (Tool({"readelf", "-V", root + "/usr/libexec/vitrel/vitrel"}).contains("DT_RELR")) {
-        EXPECT_TRUE(Tool({"dpkg-deb", "-f", deb, "Depends"}).contains("libc6 (>= 2.36)"));
+        EXPECT_TRUE(ControlField(deb, "Depends").contains("libc6 (>= 2.36)"));
     }
     Tool({"appstreamcli", "validate", "--no-net",
           root + "/usr/share/metainfo/org.vitrel.Vitrel.metainfo.xml"});
